Several pixel operations hide bad input. thresh_proces returns 1 when the sizes differ or the mode is unknown, and Get_gradient and Get_variance return 1 for images they refuse. Get_local_variance returns 0 both for success and for a refused input. A null output in the variance calls and a size mismatch in the mask arithmetic give -1, the toolkit's out-of-memory code. These cases should return -3, the bad-argument code, so that a caller can tell that the output was not written. Success codes and computed pixels must stay as they are.

The toolkit's convention is that an operation returns 1 or 0 for success, -1 when memory runs out, and -2 or -3 for a bad argument. Several functions here break that convention in their input checks. The checks themselves are sound, because they stop before any pixel is touched, but the value they return says something untrue.

thresh_proces, Get_gradient and Get_variance return 1 when they refuse their input, which is also what they return when the work is done. Get_local_variance does the same with 0, its own success code. In all of these cases the output image keeps its old contents, and the caller has no way to learn that from the result. A matting step that goes on with such an image works on stale data.

Get_variance hides the problem twice. It calls Get_local_variance and drops the result, and the comment there even says that it returns 1 on mismatched sizes. Passing the inner code on would not be enough by itself, since the inner function reports a refusal as 0. Both have to change together: the inner function needs a distinct error code, and the outer one has to stop discarding it.

The second weakness is the use of -1. Both variance functions return -1 for a null out, and Combine returns -1 for any size mismatch. No allocation has failed in either case. A caller that treats -1 as memory exhaustion, and for example gives up or retries with a smaller image, would react to the wrong cause. I use -3 for all of these cases, because a wrong image shape is a bad argument.

I considered separate codes for a null image and for differing sizes. SameSize already treats a null image on either side as a mismatch, so its callers cannot distinguish the two without extra checks, and one code for bad input is enough to act on. I also leave the two success codes alone: Get_local_variance keeps 0 and Get_variance keeps 1. Unifying them would change what a correct call returns, and that is not needed to make failures recognisable. Get_variance therefore passes a negative result through and maps anything else to 1.

Get_gradient and Get_local_variance test nearly the same thing about out: it has the size of the input, it is 32 bits deep, and it has enough channels, 4 in the first case and 3 in the second. Since both conditions are being rewritten anyway, I put that test into one small predicate, IsI32Output, next to SameSize. It relies on SameSize to reject null pointers before it reads depth or nChannels, so the explicit null tests in Get_gradient and both variance functions become redundant. The set of accepted inputs stays exactly the same in these three functions.

thresh_proces has one more silent case. Its comment says that any mode other than 0, 1 and 2 writes nothing, and the function still returns 1. A mistyped mode therefore looks like a completed threshold. I check the mode together with the sizes, before the loops, so an unknown mode gives -3 and dst stays unchanged, as it does today. The extraction code passes modes 0 and 2 and discards the results of thresh_proces, Get_gradient and Get_variance, so its behaviour does not change.

Take Get_variance with a 64 x 48 window and centre, r = 2, and an out of the same size but with depth 8. Under the present lines Get_local_variance finds out->depth != 32 and returns 0, Get_variance ignores that, and the caller gets 1. Under the new lines IsI32Output is false, the inner call returns -3, and Get_variance returns -3. With a 32-bit out of three channels the inner call returns 0 and the outer one still returns 1. For thresh_proces with two images of equal size and mode 5, the result goes from 1 to -3.

Some inputs must not become errors. A null mask is a valid argument of Get_local_variance and is what Get_variance passes, so the mask's size is compared only when a mask is given. An image that is too small to have any interior pixel is also not a bad argument: in Get_gradient the loop runs from 1 to height - 1, so a 2 x 2 image passes the checks, computes nothing and still returns 1. Only a negative r is refused, as before.

A test should pin down both sides of the contract. For each function it should check the unchanged success code on matching images, and -3 for a null out and for differing sizes. It should also cover mode 3 and mode -1 for thresh_proces, an out of depth 8 for Get_gradient and Get_variance, and a mask of another size for Get_local_variance. Filling the output with a known value first and comparing it afterwards would confirm that a refused call writes nothing. Any code elsewhere that compares a mask operation's result with -1 exactly still has to be checked; a test for a negative value keeps working.

@@ -13,11 +13,19 @@
   return a != nullptr && b != nullptr && a->width == b->width && a->height == b->height;
 }
 
+// Tells whether out can take 32-bit results for each pixel of image in at least the given number
+// of channels. A null image on either side gives false. Integers and floats both have depth 32 and
+// are not told apart.
+bool IsI32Output(const SkinImage *image, const SkinImage *out, MLong channels) {
+  return SameSize(image, out) && out->depth == 32 && out->nChannels >= channels;
+}
+
 // Applies fn to channel 0 of each pixel pair. The result is cast to a byte, so fn must keep it
-// within 0..255, as the saturating lambdas below do. Returns -1 on any size mismatch.
+// within 0..255, as the saturating lambdas below do. Returns 1 on success and -3 on any size
+// mismatch, in which case out is left unchanged.
 template <class Fn>
 MLong Combine(const SkinImage *a, const SkinImage *b, SkinImage *out, Fn fn) {
-  if (!SameSize(a, b) || !SameSize(a, out)) return -1;
+  if (!SameSize(a, b) || !SameSize(a, out)) return -3;
   for (MLong y = 0; y < a->height; ++y)
     for (MLong x = 0; x < a->width; ++x)
       skin_px(out, x, y)[0] = (MByte)fn(skin_px(a, x, y)[0], skin_px(b, x, y)[0]);
@@ -122,10 +130,11 @@
 }
 
 // Mode 0 raises to 255 pixels above t, mode 1 lowers to 0 pixels below t, and both leave all other
-// pixels untouched. Mode 2 writes a full binary result. Any other mode writes nothing. Returns 1
-// even on a size mismatch.
+// pixels untouched. Mode 2 writes a full binary result. Returns 1 on success. A size mismatch or
+// any other mode returns -3 and leaves dst unchanged.
 SP_EXPORT MLong thresh_proces(const SkinImage *src, SkinImage *dst, MLong t, MLong mode) {
-  if (!SameSize(src, dst)) return 1;
+  if (!SameSize(src, dst)) return -3;
+  if (mode < 0 || mode > 2) return -3;
   for (MLong y = 0; y < src->height; ++y)
     for (MLong x = 0; x < src->width; ++x) {
       const MLong s = skin_px(src, x, y)[0];
@@ -283,10 +292,11 @@
 SP_EXPORT MLong averageFilter_Fast(MHandle mem, SkinImage *image, MLong r) { return BoxFilter(mem, image, r, 1); }
 SP_EXPORT MLong averageFilterClr_Fast(MHandle mem, SkinImage *image, MLong r) { return BoxFilter(mem, image, r, 3); }
 
+// Returns 1 on success and -3 on bad input: a null image, sizes that differ, an image of fewer
+// than 3 channels, or an out that is not 32 bits deep with at least 4 channels. After -3, out is
+// unchanged. An image without interior pixels is valid and leaves out unchanged as well.
 SP_EXPORT MLong Get_gradient(MHandle mem, const SkinImage *image, SkinImage *out) {
-  if (image == nullptr || out == nullptr || !SameSize(image, out) || out->depth != 32 || out->nChannels < 4 ||
-      image->nChannels < 3)
-    return 1;
+  if (!IsI32Output(image, out, 4) || image->nChannels < 3) return -3;
   // The four neighbours are up-left, up, up-right and right, stored in out's channels 0 to 3.
   static const int kDx[4] = {-1, 0, 1, 1}, kDy[4] = {-1, -1, -1, 0};
   for (MLong y = 1; y < image->height - 1; ++y)
@@ -305,12 +315,13 @@
   return 1;
 }
 
+// Returns 0 on success and -3 on bad input: a null window, centre or out, sizes that differ, an
+// out that is not 32 bits deep with at least 3 channels, or a negative r. The mask may be null;
+// when given, it must have the window image's size. After -3, out is unchanged.
 SP_EXPORT MLong Get_local_variance(MHandle mem, const SkinImage *window, const SkinImage *centre,
                                    const SkinImage *mask, SkinImage *out, MLong r) {
-  if (out == nullptr) return -1;
-  if (!SameSize(window, centre) || !SameSize(window, out) || out->depth != 32 || out->nChannels < 3 || r < 0 ||
-      (mask != nullptr && !SameSize(window, mask)))
-    return 0;
+  if (!SameSize(window, centre) || !IsI32Output(window, out, 3) || r < 0) return -3;
+  if (mask != nullptr && !SameSize(window, mask)) return -3;
   const MLong f = 65536 / ((2 * r + 1) * (2 * r + 1));
   for (MLong y = r; y < window->height - r; ++y)
     for (MLong x = r; x < window->width - r; ++x) {
@@ -333,10 +344,10 @@
 
 SP_EXPORT MLong Get_variance(MHandle mem, const SkinImage *window, const SkinImage *centre, SkinImage *out,
                              MLong r) {
-  if (out == nullptr) return -1;
-  // The inner result code is ignored, so this function returns 1 even on mismatched sizes.
-  Get_local_variance(mem, window, centre, nullptr, out, r);
-  return 1;
+  // Get_local_variance checks the arguments. Its error code is passed on, so a null out or
+  // mismatched sizes give -3 here too; its success code 0 becomes 1.
+  const MLong res = Get_local_variance(mem, window, centre, nullptr, out, r);
+  return res < 0 ? res : 1;
 }
 
 }  // extern "C"
